The message tests compare text and position kind only for messages that compiling a source raises. The messages of the driver's checks and the evaluator, which point into the ordered list, have neither compared, so a reworded text or a wrong position kind there goes unnoticed. Please hold those messages to their exact text and position kind too, and make the tests fail when a message in the table is left out of these comparisons. Also show that an unknown callee, a self-call, a value never set and a wrong parameter count compile without an error.

The file says that it ties numbers, ErrorMessage values, texts and position kinds together, but its opening comment describes only two tests. The first goes through the numbers alone, and the second compiles small sources and compares the recorded error with the tables. The text and position comparison therefore reaches a message only when CompileSchemes can raise it.

That leaves out a whole position kind. The loop works out atRecord from the variant in compilation.error.position and expects either PositionKind::Record or PositionKind::Source, so PositionKind::OrderedRecord can never be the expected value. The table gives that kind to eight messages: numbers 2, 4, 5, 6, 7, 8, 17 and 18. The driver's checks and the evaluator raise them, and a CompileError cannot even hold an ordered record position.

Take CallToUnknownScheme as an example. Its text is "Call to unknown scheme" and its kind is OrderedRecord. If someone changes the kind to Record in the table, no iteration of the present loop looks at that entry, because no source there can raise it. With a second list of message and text pairs, PositionKindOf(CallToUnknownScheme) is compared with OrderedRecord directly, and the same slip fails under the trace number 4. A reworded text fails in the same place.

I compare these eight against the message functions and do not try to raise them. Raising them would mean running the driver's checks and the evaluator, which needs their headers and a much larger setup, and it would move this file away from its own subject. The texts still have to be written out as literals in the test. Reading them from kMessages would compare the table with itself and would prove nothing about what users see.

A second list alone would repeat the weakness that allowed this gap, since nothing says whether a list is complete. I want each of the two tests to collect the messages that it has compared and to hold that set against the table's entries of the matching kinds. The compiling test must cover exactly the Source and Record entries, and the new one exactly the OrderedRecord entries. Every entry has one of these three kinds, so the two sets together account for the whole table.

A small helper that takes position kinds and returns the set of messages carrying them serves both tests. A plain count would be shorter, but 19 against 20 does not say which message is missing. When two sets of ErrorMessage differ, the test framework prints both, and the PrintTo overload in tests/error_printing.h shows each element with its number and text. The helper needs the set and initializer_list headers, which the file does not include directly today.

In the compiling test, a message joins the set at the end of its iteration. The ASSERT_EQ above it has by then established that the recorded message is the expected one, so the set holds messages that a source really raised and not merely those a case names. If that assertion fails, the test ends before the set comparison, which avoids a second and confusing failure. If someone deletes the OneRedefinition case, the loop passes today, because it simply runs one case fewer. With the set comparison, the test fails, because message 27 is in the table's set and not in the raised one.

There is one more boundary worth fixing in a test: the compiler must leave the later faults alone. A source whose only statement is (A) FOO (B) is well formed, its contacts are known and its scheme name is free, so CompileSchemes should finish it with ErrorMessage::None. The unknown callee is for a later stage to report. The same holds for a scheme M that calls M, for (C) NOT (B) where the output C never gets a value, and for (A A) NOT (B), which gives NOT two arguments where the gate table allows one.

For these four sources I check that the error message is None and that the typed form is not empty. The second check matters because a compilation can also stop with outOfMemory set and no error, so None alone does not prove that the compiler reached the end. I leave the other four later messages out of this test. Sources without inputs or outputs depend on how the parser treats empty parentheses, and the limits behind the two "too many" messages belong to the later stages. Those points would have to be checked first, and their texts and kinds are compared anyway.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment has to mention the two further tests, and the comment above the compiling test should say that its sources must reach every message of the kinds the compiler records. Whoever adds a message to the table later then learns from a failing set comparison which list needs a new case.

@@ -2,9 +2,15 @@
  * Ties the message numbers, the ErrorMessage values, their texts and their position kinds
  * together. The first test goes through the numbers alone. The second compiles small sources from
  * start to end, so each must get through all earlier phases to reach the one that raises its
- * message. It then compares the recorded error with what the message tables say about it.
+ * message. It then compares the recorded error with what the message tables say about it. The third
+ * does the same, without raising them, for the messages of the stages after the compiler, and the
+ * fourth shows that the compiler leaves such faults to those stages. The second and the third also
+ * check that they leave out no message of their position kinds.
  */
 #include "compiler/messages.h"
+
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,16 @@
   std::string names = "C" + std::to_string(first);
   for (int i = first + 1; i <= last; ++i) names += " C" + std::to_string(i);
   return names;
+}
+
+// The messages that the table gives one of these position kinds.
+std::set<ErrorMessage> MessagesAt(std::initializer_list<PositionKind> kinds) {
+  std::set<ErrorMessage> messages;
+  for (PositionKind kind : kinds) {
+    for (const MessageEntry& entry : kMessages)
+      if (entry.position == kind) messages.insert(entry.message);
+  }
+  return messages;
 }
 
 TEST(Messages, NumbersLeadToTheirMessagesAndNothingElse) {
@@ -42,7 +58,8 @@
 
 // Each message the compiler raises, from a source that makes it: the text as
 // users see it (trailing blanks and spelling included) and the kind of
-// position it comes with, which error location goes by.
+// position it comes with, which error location goes by. The sources together
+// must reach every message of the two kinds a compilation records.
 TEST(Messages, CompilerMessagesComeWithTheirTextAndPositionKind) {
   // A scheme may have ninety contacts, so the source for TooManyContacts declares 90 inputs, split
   // over two lines, and the output B as the 91st. The sources for the redefinition messages have
@@ -75,6 +92,7 @@
       {{"SCHEME (A) zero (B)", "(A) NOT (B)", "END"}, ZeroRedefinition, "Redifinition of ZERO scheme"},
       {{"SCHEME (A) ONE (B)", "(A) NOT (B)", "END"}, OneRedefinition, "Redifinition of ONE scheme"},
   };
+  std::set<ErrorMessage> raised;
   for (const Case& c : cases) {
     SCOPED_TRACE(MessageNumber(c.message));
     Compilation compilation(c.source);
@@ -88,6 +106,55 @@
     // compiler really stored. The two must agree, or a record number could be read as a source
     // line.
     EXPECT_EQ(PositionKindOf(c.message), atRecord ? PositionKind::Record : PositionKind::Source);
+    raised.insert(compilation.error.message);
+  }
+  EXPECT_EQ(raised, MessagesAt({PositionKind::Source, PositionKind::Record}));
+}
+
+// The messages of the driver's checks and the evaluator. No compilation raises
+// them, so their texts and position kind are compared without a source.
+TEST(Messages, LaterMessagesHaveTheirTextAndPositionKind) {
+  struct Case {
+    ErrorMessage message;
+    const char* text;
+  } cases[] = {
+      {RecursiveDefinitions, "Recursive definitions"},
+      {CallToUnknownScheme, "Call to unknown scheme"},
+      {ValueNotDefined, "Value of contact is not defined"},
+      {NoInputContacts, "It should be at least one input contacts"},
+      {NoOutputContacts, "It should be at least one output contacts"},
+      {ParameterCountMismatch, "Incorrect number of parameters"},
+      {TooManyInputContacts, "Too many input contacts"},
+      {TooManyOutputContacts, "Too many output contacts"},
+  };
+  std::set<ErrorMessage> listed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageNumber(c.message));
+    EXPECT_EQ(MessageText(c.message), c.text);
+    EXPECT_EQ(PositionKindOf(c.message), PositionKind::OrderedRecord);
+    listed.insert(c.message);
+  }
+  EXPECT_EQ(listed, MessagesAt({PositionKind::OrderedRecord}));
+}
+
+// Sources with a fault that only a later stage reports, under the message named.
+TEST(Messages, CompilerLeavesLaterFaultsToTheirStages) {
+  struct Case {
+    StringList source;
+    ErrorMessage laterMessage;
+  } cases[] = {
+      {{"SCHEME (A) M (B)", "(A) M (B)", "END"}, RecursiveDefinitions},
+      {{"SCHEME (A) M (B)", "(A) FOO (B)", "END"}, CallToUnknownScheme},
+      {{"SCHEME (A) M (B C)", "(C) NOT (B)", "END"}, ValueNotDefined},
+      {{"SCHEME (A) M (B)", "(A A) NOT (B)", "END"}, ParameterCountMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageNumber(c.laterMessage));
+    Compilation compilation(c.source);
+    CompileSchemes(compilation);
+    EXPECT_EQ(compilation.error.message, None);
+    // Low memory also stops a compilation without an error; the typed form shows that it finished.
+    EXPECT_FALSE(compilation.compiled.Empty());
   }
 }
 
